Apply ignores the case where the settings text has no room for the complete save command. It still sends the text, although the device then never receives a whole command to store it. Apply should refuse such a text with the general write-failure message before the write begins.

`ApplySettings` appends `SAVE` or `ENDR` to its own copy of the text and discards the result of `text.Append`. `SettingsText::Append` copies only what fits before the terminator and returns false when it had to cut. By the time the command is appended, `ui.WriteBegins()` has already returned true, and the cut text then goes to `WriteSettingsText`. The device receives settings without a complete save line, so the acknowledgement probably never comes and the user sees a time-out message that points at the device instead of the text.

The buffer holds 2048 bytes including the terminator, and each command is 6 bytes long. A text of 2041 bytes therefore becomes 2047 bytes and fits, both today and afterwards. A text of 2042 bytes loses the final line feed of the command: today it is sent like that, whereas with the check `Append` returns false and Apply ends before `WriteBegins`. A text that is already full at 2047 bytes gets none of the command and is refused in the same way.

I append the command before calling `WriteBegins`, because a false after that call may mean that the device has changed, and the windows may record history there. The refusal comes after the questions, so a No still ends Apply without an error box. The message is `kWriteFailed`, since no existing text describes this case more closely, and the idle status is set first, as for the other write failures. I also choose the command from `kind` in a small helper. Today two separate conditionals on `changePassword` have to agree, and only a comment says so. Comparing lengths in `ApplySettings` would work too, but it would repeat the capacity rule that `Append` already applies.

A test should pin both sides of the limit: 2041 bytes are written with the whole command, while 2042 bytes give one error, no call to `WriteBegins` and no bytes on the console. It should cover the refusal with and without a password change, since the two cases use different commands. The caller's text stays as it was, because `text` is taken by value.

@@ -93,6 +93,13 @@
   return change.password;
 }
 
+// Appends the save command that belongs to `kind`. False when `text` has no room for the whole
+// command; the part that fits is then in `text`, which must not be sent.
+bool AppendSaveCommand(SettingsText& text, WriteKind kind) {
+  return text.Append(kind == WriteKind::kSaveAndContinue ? kSaveAndContinueCommand
+                                                         : kSaveAndEndCommand);
+}
+
 }  // namespace
 
 bool ApplySettings(ConsoleConnection& console, const SettingsRecord& deviceRecord,
@@ -115,11 +122,16 @@
     if (!newPassword) return false;
   }
 
-  if (!ui.WriteBegins()) return false;
   const WriteKind kind = changePassword ? WriteKind::kSaveAndContinue : WriteKind::kSaveAndEnd;
   // `text` is Apply's own copy, taken by value, so appending the save command leaves the caller's
-  // text without it; the command chosen must match `kind`.
-  text.Append(changePassword ? kSaveAndContinueCommand : kSaveAndEndCommand);
+  // text without it. Without the whole command the device would not store the settings, so such a
+  // text is refused before WriteBegins, while the device is as it was.
+  if (!AppendSaveCommand(text, kind)) {
+    ui.SetStatusText(kIdleStatus);
+    ui.ShowError(MessageText(MessageId::kWriteFailed, language));
+    return false;
+  }
+  if (!ui.WriteBegins()) return false;
   ui.SetStatusText(MessageText(MessageId::kWriting, language));
   const int written = WriteSettingsText(console, kind, text.bytes.data(), text.length);
   std::string failure = SettingsStepFailure(written, console.LastSocketError(), language);
